The stage 8 route mostly checks how its steps end, not the state they start from. A rotation door already open, a crack wall already broken or a lift already up would satisfy those waits, although the route is meant to prove the player causes them. Please have it confirm the door shut, the wall whole, and the lever untouched with the lift down, just before the player acts on them. Also cover the lever itself: red must not move it, and an interrupted blue pull must hold its place without starting the lift until a later pull finishes it.

The route is written as a chain of casts, walks and waits, and most of its conditions describe the end of a step. For the rotation door the condition is rotationDoor->angle <= -89.0f, for the crack wall it is crackWall->broken != 0, and for the lift it is lift->offset._42 >= 8.0f. Each is the right thing to wait for, but none says that the gimmick was in its other state beforehand.

That matters because a condition that already holds counts as a success. Suppose a regression loads the rotation door at angle -90. The present condition compares -90 with -89 and is satisfied, so the step passes although the magic did nothing. With a check that the angle is greater than -1 just before the cast, -90 fails and the message says the door should have been shut. A healthy door at 0 passes that check and then has to swing the whole way.

The crack wall has the same weakness. If broken is already 1 when the player heads for the cannon's button, the wait after that walk succeeds without a shell. I want broken to be 0 after the cannon has turned and before the walk onto the button. That is the latest moment at which the wall must still be whole, so the check also catches a cannon that fires while it is being turned.

For the lift room I check three values together: the lever's switchOn is 0, its angle is 0, and the lift's offset._42 is below 0.5. The lift bound leaves slack for a small settling difference, while a lift that has really begun its climb of 8 units soon exceeds it. The lever's angle can be compared with zero directly, because the gimmick starts at 0 and changes its angle only when it is pulled.

These starting checks cost no frames. The route functions belong to the shared fixture, and another route, such as one through the whole game, probably plays stage 8 through them too. Extra waiting there would lengthen the stage time for every user of the route. The checks only read state between existing steps, so the input and the tick count stay as they are. They are EXPECTs because a wrong starting state should be reported while the rest of the route still runs and shows what else is affected.

The lever deserves a test of its own, because both present ways through the lift room use it identically: one uninterrupted blue cast until it switches on. CGameLiver promises more than that. Blue pulls the handle a degree a frame, and a pull broken off halfway leaves the handle where it got to. A lever that also answered red, or that sprang back when released, would pass both present tests.

The new test performs every cast from the lift platform, aiming at the same point as the ordinary route. That position is already known to reach the lever with blue, so red from there is a fair trial, and the later blue pull shows that the aim is good. Casting from the floor first would need an extra walk back to the lift, which brings risk and proves nothing more about the lever.

Red is held until its condition has been evaluated more than 120 times. A full pull is 90 degrees at one degree a frame, so if the harness evaluates the condition once a frame, which is probably the case, red is held longer than blue would need to finish. After 30 further frames the lever and the lift must still be untouched. If red pulled the lever the way blue does, the handle would be at -90 with the switch on, and both lever checks would fail.

For the interrupted pull, blue is released once the angle reaches -30. I do not demand exactly -30 afterwards, because the magic probably takes a frame or more to leave the lever after the button comes up. The test lets 30 frames pass, reads the angle, and requires it to lie between -30 and -90, with -90 itself excluded. It then runs 60 more frames and requires the same angle again.

As an example, say the handle stops at -32. The reading is -32, and 60 frames later it must still be -32, with switchOn at 0 and the lift below 0.5. A lever that fell back a degree a frame would have returned to about 0 before the reading, and the requirement of at most -30 would fail. A lever that kept turning on its own would either reach -90 or give a different second reading.

The second blue cast then has to switch the lever on, and the lift has to climb with the player on it. I compare the player's height with the height at the bottom and ask for more than 7 units of gain. The lift travels 8, so there is room for the platform's settling and for a world matrix that follows a carrier one frame late. The ordinary route gets the same comparison, since the wait on the lift's offset says nothing about whether the player came along.

The floor test describes the empty lift as up for good, but it only waits for the lift to reach 8. After the player has been thrown onto the summit and has landed there, I check that the lever is still on and that the lift is still above 7.5. This pins the lasting part of the claim. Using 7.5 rather than 8.0 keeps the check about the lift staying up and not about the last step of its travel.

The aim point and one of the two groups of lift-room checks are needed in several places, so small functions local to this source file are the right size. They take the lift and the lever as references and use only public members and the test macros. Making them fixture methods would mean changing the shared fixture's declaration for something that concerns stage 8 alone. The aim point keeps its 0.8 above the lever's position, so the existing casts aim exactly where they do today.

The new test stays in the same suite as the other stage routes, so any selection by suite name should pick it up. It ends like the others, by reaching the goal and seeing the ending requested, which shows that an interrupted pull does not spoil the stage. Its main cost is one more crossing to the lift room. That is acceptable, because red and the interrupted pull share this single crossing and most frames are left undrawn.

@@ -16,6 +16,31 @@
 #include "actor/gimmick/game_wood_lift.h"
 #include "actor/player/game_player.h"
 #include "app/stage_clock.h"
+
+namespace {
+
+// Where magic is aimed to take hold of the lever.
+D3DXVECTOR3 LeverHandle(const CGameLiver& lever)
+{
+  return D3DXVECTOR3(lever.world._41, lever.world._42 + 0.8f, lever.world._43);
+}
+
+// The lift room as the player finds it: the lever off and not moved, the lift down.
+void ExpectLiftRoomUntouched(const CGameWoodLift& lift, const CGameLiver& lever, const std::string& when)
+{
+  EXPECT_EQ(lever.switchOn, 0) << "the lever should be off " << when;
+  EXPECT_FLOAT_EQ(lever.angle, 0.0f) << "the handle should not have moved " << when;
+  EXPECT_LT(lift.offset._42, 0.5f) << "the lift should be down " << when;
+}
+
+// The lever on and the lift held up by it.
+void ExpectLiftStaysUp(const CGameWoodLift& lift, const CGameLiver& lever)
+{
+  EXPECT_NE(lever.switchOn, 0) << "the lever should stay on";
+  EXPECT_GT(lift.offset._42, 7.5f) << "the lift should stay up";
+}
+
+}  // namespace
 
 // From the start of a running stage 8 to the broken crack wall before the lift room.
 void StageRoute::CrossStageEightToTheLiftRoom()
@@ -61,6 +86,7 @@
 
   // ---- both magics swing the rotation door; into the vestibule ----
   ASSERT_TRUE(WalkTo(rotationDoor->world._41, 35.0f, 0.3f, 300));
+  EXPECT_GT(rotationDoor->angle, -1.0f) << "the rotation door should be shut before the magic";
   ASSERT_TRUE(CastBothAt(
       D3DXVECTOR3(rotationDoor->world._41, rotationDoor->world._42 + 2.5f, rotationDoor->world._43),
       [&] { return rotationDoor->angle <= -89.0f; }, 400, "the rotation door swung open"));
@@ -79,6 +105,7 @@
   ASSERT_TRUE(CastRedAt(
       D3DXVECTOR3(cannon->world._41, cannon->world._42 + 1.2f, cannon->world._43), [&] { return cannon->yaw > 30.0f; },
       400, "the cannon turned towards the crack"));
+  EXPECT_EQ(crackWall->broken, 0) << "the crack wall should be whole before the shot";
   ASSERT_TRUE(WalkTo(cannonButton->world._41, cannonButton->world._43, 0.3f, 300));
   ASSERT_TRUE(WaitFor([&] { return crackWall->broken != 0; }, 200, "the crack wall to break"));
   Screenshot("route-stage8-crack-wall.png");
@@ -97,10 +124,11 @@
 
   // ---- through the broken wall onto the lift; blue pulls the lever; up to the summit ----
   ASSERT_TRUE(WalkTo(lift->world._41, lift->world._43, 0.3f, 300));
-  ASSERT_TRUE(CastBlueAt(
-      D3DXVECTOR3(lever->world._41, lever->world._42 + 0.8f, lever->world._43), [&] { return lever->switchOn != 0; },
-      400, "the lever pulled"));
+  ExpectLiftRoomUntouched(*lift, *lever, "before the pull");
+  const float bottom = PlayerPosition().y;
+  ASSERT_TRUE(CastBlueAt(LeverHandle(*lever), [&] { return lever->switchOn != 0; }, 400, "the lever pulled"));
   ASSERT_TRUE(WaitFor([&] { return lift->offset._42 >= 8.0f; }, 300, "the lift up at the summit"));
+  EXPECT_GT(PlayerPosition().y, bottom + 7.0f) << "carried up by the lift";
 
   // ---- the final orb; the ending asked for ----
   ASSERT_TRUE(WalkTo(lift->world._41, 66.0f, 0.3f, 200));
@@ -117,6 +145,46 @@
   EXPECT_EQ(RecordsFileText().find("game "), std::string::npos) << RecordsFileText();
 }
 
+// The lever does not answer red, and a blue pull broken off leaves the handle where it
+// got to: the lift waits with the player on it until a second pull ends the first.
+TEST_F(StageRoute, StageEightLeverIgnoresRedAndKeepsABrokenOffPull)
+{
+  DrawEvery(kRouteDrawInterval);
+  ASSERT_TRUE(StartSavedStage(8));
+  CrossStageEightToTheLiftRoom();
+  if (HasFatalFailure()) return;
+  const auto lift = NearestAs<CGameWoodLift>("CGameWoodLift", 6.5f, 62.5f);
+  const auto lever = NearestAs<CGameLiver>("CGameLiver", 4.0f, 60.0f);
+  ASSERT_TRUE(lift && lever);
+  ASSERT_TRUE(WalkTo(lift->world._41, lift->world._43, 0.3f, 300));
+  const float bottom = PlayerPosition().y;
+
+  // ---- red held for longer than a whole blue pull takes; nothing moves ----
+  int redChecks = 0;
+  ASSERT_TRUE(CastRedAt(LeverHandle(*lever), [&] { return ++redChecks > 120; }, 400, "red held on the lever"));
+  Frames(30);
+  ExpectLiftRoomUntouched(*lift, *lever, "after red");
+
+  // ---- blue let go part of the way; the handle stays there and the lift stays down ----
+  ASSERT_TRUE(CastBlueAt(
+      LeverHandle(*lever), [&] { return lever->angle <= -30.0f; }, 400, "the lever pulled part of the way"));
+  Frames(30);  // the magic has let go by then
+  const float brokenOffAt = lever->angle;
+  EXPECT_LE(brokenOffAt, -30.0f) << "the handle should not spring back";
+  EXPECT_GT(brokenOffAt, -90.0f) << "the handle should not go on by itself";
+  Frames(60);
+  EXPECT_FLOAT_EQ(lever->angle, brokenOffAt) << "the handle should stay where it got to";
+  EXPECT_EQ(lever->switchOn, 0) << "part of a pull should not switch the lever on";
+  EXPECT_LT(lift->offset._42, 0.5f) << "part of a pull should not start the lift";
+
+  // ---- a second pull ends it; up to the summit and the final orb ----
+  ASSERT_TRUE(CastBlueAt(LeverHandle(*lever), [&] { return lever->switchOn != 0; }, 400, "the pull ended"));
+  ASSERT_TRUE(WaitFor([&] { return lift->offset._42 >= 8.0f; }, 300, "the lift up after the second pull"));
+  EXPECT_GT(PlayerPosition().y, bottom + 7.0f) << "carried up by the lift";
+  ASSERT_TRUE(WalkTo(lift->world._41, 66.0f, 0.3f, 200));
+  ASSERT_TRUE(ReachGoalAndSeeNext(5.0f, 74.0f, "CSceneEnding"));
+}
+
 // The lever pulled from the floor sends the lift up empty; the block on the steps beside
 // it still throws the player up onto the summit.
 TEST_F(StageRoute, StageEightLeverPulledFromTheFloorLeavesTheThrowFromTheBlock)
@@ -131,9 +199,9 @@
   ASSERT_TRUE(lift && lever && block);
 
   ASSERT_TRUE(WalkTo(8.5f, 57.5f, 0.3f, 300));
+  ExpectLiftRoomUntouched(*lift, *lever, "before the pull from the floor");
   ASSERT_TRUE(CastBlueAt(
-      D3DXVECTOR3(lever->world._41, lever->world._42 + 0.8f, lever->world._43), [&] { return lever->switchOn != 0; },
-      400, "the lever pulled from the floor"));
+      LeverHandle(*lever), [&] { return lever->switchOn != 0; }, 400, "the lever pulled from the floor"));
   ASSERT_TRUE(WaitFor([&] { return lift->offset._42 >= 8.0f; }, 300, "the empty lift up for good"));
 
   // Up the steps onto the block's north half, red on its south half: thrown up, then
@@ -149,5 +217,6 @@
   ASSERT_TRUE(WalkTo(block->world._41, 66.5f, 0.3f, 300));
   ASSERT_TRUE(WaitFor([&] { return Player()->onGround != 0; }, 200, "the landing"));
   EXPECT_NEAR(PlayerPosition().y, 12.9f, 0.1f) << "on the summit";
+  ExpectLiftStaysUp(*lift, *lever);
   ASSERT_TRUE(ReachGoalAndSeeNext(5.0f, 74.0f, "CSceneEnding"));
 }
